The upgrade test for journals in the older schema leaves two outcomes unproven. Its query by name asserts only that two records come back and that save 3 is first, so an upgrade that lost the changes of the formerly pending save could still pass. No case drops such a save, or opens the upgraded file a second time. We want the test to pin down that the old pending save keeps its change, is still pending exactly once after a second open, and can be dropped without disturbing the finished save. A writer killed before an upgrade depends on this.

The old journal holds a finished save and a pending one, and the upgrade treats them differently. SqliteJournal.h says that the pending saves of an older journal are moved to a pending table, once. That move is the risky step, because the save must arrive with its change row, must not be moved again later, and must still end either way. The present checks cover only part of this.

The first gap is in the query by name. The comment there says that all three saves change "x", and with byName.limit at 2 the test asserts found.size() equal to 2 and found[0].seq equal to 3. Suppose the upgrade moves save 2 but loses its change row. The query then skips save 2 and answers saves 3 and 1, which is still two records with 3 first, so the present assertions pass. Once found[1].seq is expected to be 2, the same result fails, because found[1].seq is 1.

The order of the saves is still not enough, since a damaged change could keep its name and lose its values. The old journal records save 2's change of "x" as 'one' to 'two', so I also expect exactly one change on found[1], with oldValue "one" and newValue "two". The limit counts property changes, and saves 3 and 2 have one each, so neither record is cut short. I stop at the two values, because they are what a reader of the history looks for first.

The second gap is the other way of ending a save. JournalStore::end takes a keep flag: true makes the pending record part of the history, false drops it. The existing case probably only keeps save 2, since it later expects that save in the history. Dropping is just as real for a save left behind by a killed writer, because a pending record whose digest does not match the stored form is abandoned. A separate case is the right place for it, as one save cannot be both kept and dropped in the same journal.

That new case is also a good place to check the word "once". SqliteJournal::open does not touch the database itself, which is opened at the first call. Two opens in a row without a call between them would therefore upgrade only one time and prove nothing. So I run seqs on the first store, which must answer "1ann ", then reset the store and open the file again. A repeated move that duplicated save 2 would give a pending.size() of 2, and one that lost it would give 0. The case requires 1, with sequence number 2.

After end(2, false), pending must find nothing for the target, and seqs must still answer "1ann ". The second check matters because the drop deletes rows in a file that also holds the finished history. I make no claim about the number the next save would get after a drop, because the interface does not promise whether a dropped number is used again. I also begin no new save here, which keeps retention out of the case.

Both cases need the same old file on disk, and the code that writes it stands inside the existing test body. Copying it would leave two places to keep in step, so I move it into the fixture as writeOldJournal, with the same calls and the same assertions. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed sqlite3_exec would let the test go on with a half-written journal and report misleading failures further down.

The opening comment lists what the test checks on the upgraded file, and it has to mention dropping and the second open as well. Nothing outside the test changes, and the existing case keeps its assertions. The new expectations follow from the documented behaviour of end, pending and query, so they should hold with the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes a journal in the older schema straight through SQLite, then opens it with
  * SqliteJournal::open and checks that history and the pending save survive the upgrade and that
- * numbering, pending lookup, ending and query by name go on working on the upgraded file.
+ * numbering, pending lookup, ending (keeping or dropping the save), query by name and a second
+ * open go on working on the upgraded file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,7 +36,20 @@
 INSERT INTO changes VALUES(2, 0, 'x', 1, 'c', 'one', 'two', 'R1', 'R1');
 )";
 
-class SqliteJournalTest : public PlatformFixture {};
+class SqliteJournalTest : public PlatformFixture {
+  protected:
+    // Writes the old journal to the journal's platform path mapped under the test root, where open
+    // looks for it. Save 1 is finished and save 2 still pending; both change "x", each with one
+    // change row.
+    void writeOldJournal() {
+        const std::string file = HostPlatform::hostPath(SqliteJournal::path);
+        ASSERT_TRUE(HostPlatform::makeParentDirectories(file));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, kOldJournal, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+};
 
 // Lists every entry the query returns, oldest first, as sequence number and actor, e.g. "1ann 2bob
 // ".
@@ -52,15 +66,7 @@
 // An upgrade keeps the history and what was pending, and the journal goes on
 // numbering and recording after it.
 TEST_F(SqliteJournalTest, AJournalOfTheFirstVersionIsReadPendingSavesIncluded) {
-    // The journal's platform path mapped under the test root, so the old file lands where open
-    // looks for it.
-    const std::string file = HostPlatform::hostPath(SqliteJournal::path);
-    ASSERT_TRUE(HostPlatform::makeParentDirectories(file));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Save 1 is finished and save 2 still pending; both change "x", each with one change row.
-    ASSERT_EQ(sqlite3_exec(db, kOldJournal, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(writeOldJournal());
 
     std::string error;
     auto store = SqliteJournal::open(error);
@@ -96,6 +102,35 @@
     ASSERT_EQ(store->query(byName, found, error), 0) << error;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].seq, 3u);
+    // Save 2 was pending in the old file; its change came through the upgrade with it.
+    EXPECT_EQ(found[1].seq, 2u);
+    ASSERT_EQ(found[1].changes.size(), 1u);
+    EXPECT_EQ(found[1].changes[0].oldValue, "one");
+    EXPECT_EQ(found[1].changes[0].newValue, "two");
+}
+
+// A second open finds the old pending save still pending, once, and dropping it
+// leaves the finished save in the history.
+TEST_F(SqliteJournalTest, APendingSaveOfTheFirstVersionCanBeDroppedAfterASecondOpen) {
+    ASSERT_NO_FATAL_FAILURE(writeOldJournal());
+    std::string error;
+    auto store = SqliteJournal::open(error);
+    ASSERT_TRUE(store) << error;
+    // The first call opens the database and so upgrades it.
+    EXPECT_EQ(seqs(*store), "1ann ");
+    store.reset();
+    store = SqliteJournal::open(error);
+    ASSERT_TRUE(store) << error;
+    std::vector<JournalEntry> pending;
+    ASSERT_EQ(store->pending("FileProperties", "/a", pending), 0);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].seq, 2u);
+
+    ASSERT_EQ(store->end(2, false), 0);
+    pending.clear();
+    ASSERT_EQ(store->pending("FileProperties", "/a", pending), 0);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(seqs(*store), "1ann ");
 }
 
 }  // namespace
